Attack table initialization trusts the stored magic multipliers completely. If one does not fit its square, a build without assertions silently fills the slice with wrong attack sets, and a build with assertions stops. The file also says the multipliers came from a random search, yet it offers no way to repeat it. Initialization should instead find a working multiplier itself for any square whose stored one does not fit, 0 included, in both kinds of build. The replacement should be the same on every run. Squares whose stored multiplier fits must keep it and their present table contents.

InitMagics takes m.magic from the multipliers array, walks every subset of the mask, and writes the attack set of each subset to next[m.Index(subset)]. The only thing that judges the multiplier is the assert just before that write. It accepts an entry that is 0 or that already holds the same attack set, and anything else counts as a collision. So the file already knows exactly what a fitting multiplier is, but it uses that knowledge only to stop the program.

In a build with NDEBUG the assert disappears and the write still happens, so the later subset overwrites the earlier one. Nothing records that this took place, and lookups for the earlier occupancy return the attack set of a different one. In a rules library that means wrong attack sets for sliders, far away from the line that caused them. The comment above the multipliers describes how they were found, by the bitwise and of three random numbers, so it makes sense for the initialization to be able to do the same when a stored value turns out not to fit.

The clearest example is a multiplier of 0 for the rook on a1, which has 12 relevant bits and therefore a slice of 4096 entries. Every product is 0, so every subset maps to index 0. The subsets come in increasing order, so in a build without assertions the last write is for the full mask, where both neighbours are occupied. Entry 0 then holds only a2 and b1. A lookup on an empty board returns those two squares instead of the fourteen that a rook on a1 attacks.

With the new behaviour, the same input is caught on the second subset. The first subset is empty and stores the fourteen-square set at index 0. The second has only b1 occupied, which leaves b1 and the seven squares of the a-file, eight in all. That differs from the stored entry, so 0 is rejected, the slice is cleared, and a search runs until some candidate passes all 4096 subsets. The empty-board lookup then returns the fourteen squares.

I split the work into three helpers. ListOccupancies collects each subset of the mask together with its attack set, FillSlice tries one multiplier and returns whether it fits, and SearchMagic draws candidates until FillSlice succeeds. The main reason for the list is cost: walking the rays is the expensive part, and a search tests many candidates against the same pairs. When the stored multiplier fits, each attack set is still computed once per subset, as it is now, and the only extra expense is a temporary vector for each square.

I could keep the assert and search only in builds without it. I decide against that, because the search would then run only where the checks are off, and it would be the least exercised path in the file. I also considered a compile-time switch that ignores the stored values and always searches. That would make every start pay for finding numbers that are already known, and it would still not protect a normal build from a bad constant. Trying the stored value first keeps the usual start cheap and needs no configuration.

The price is that a mistyped constant no longer stops a debug build. It costs start-up time instead of correctness. The multiplier actually in use remains in the magic member of the g_attacks entry, so a maintainer can read it there and store it in the list. I say so in the comment on g_attacks, and the comment above the multipliers says that a 0 may stand for one still to be found.

Clearing needs care, because 0 marks an entry that is not yet written. Today the tables start at zero because they are globals, and that is enough for a single pass. A rejected candidate leaves entries behind, and these would make later candidates fail for no good reason. FillSlice therefore sets the whole slice back to 0 before it returns false. The number of entries to clear equals the number of subsets, which is two to the number of mask bits and matches how far next advances. A bad multiplier cannot reach outside the slice either, because the shift leaves only that many index values.

A second call of InitAttackTables also has to work. For a fitting multiplier, FillSlice finds the same attack sets already in place and writes them again, so I do not clear the slice up front. For a square that needed a search, the stored multiplier either fails again, which clears the old entries and starts the same search, or it passes, and then every subset has been checked against its entry. Neither case leaves a wrong result.

The random source is std::mt19937_64 with its default seed, created anew for each search. The standard fixes its output, so the chosen multiplier does not vary between runs or platforms, and one square's result does not depend on whether another square needed a search. The order in which the three calls are evaluated does not matter either, since the bitwise and gives the same value in any order. I put no limit on the number of attempts: fitting multipliers of this sparse kind are known for these masks, and an arbitrary limit would only bring back the question of what to do on failure.

Lookups need no change. RookAttacks and BishopAttacks read the multiplier, shift and slice from the same Magic entry, so a replacement takes effect for them automatically. The assert is the only reason for including cassert here as far as I can tell, so that header gives way to algorithm, random and vector.

A test should compare RookAttacks and BishopAttacks with a plain ray walk for every square and every subset of its mask, and repeat this after a second initialization. To exercise the search, a maintainer can set one stored multiplier to 0, for instance the rook's on a1, and run the same comparison: it should pass in builds with and without assertions, with the same replacement each time.

@@ -1,15 +1,18 @@
 // Attack tables: leapers, pawns, squares between, and "fancy" magic
 // bitboards for the sliders (one shared table, each square's part sized
 // by the number of its relevant occupancy bits).
-#include <cassert>
+#include <algorithm>
 #include <initializer_list>
+#include <random>
+#include <vector>
 
 #include "chess/bitboard.h"
 
 namespace chess_internal {
 
 // Filled by InitAttackTables; each rook and bishop Magic points into the file-local tables below,
-// so lookups are valid only after that call.
+// so lookups are valid only after that call. The magic member of an entry is the multiplier in use,
+// which differs from the one listed below if that one did not fit its square.
 AttackTables g_attacks;
 
 namespace {
@@ -26,8 +29,9 @@
 // For example, a rook on a1 has 12 relevant bits, so its part of the rook table has 4096 entries;
 // a bishop on a1 has 6 bits, so 64 entries.
 constexpr int kBishopTableSize = 5248;
-// These tables are zero-initialised as globals, and the collision check in InitMagics relies on
-// that: an attack set is never empty, so 0 marks an entry not yet written.
+// These tables are zero-initialised as globals, and the collision check in FillSlice relies on
+// that: an attack set is never empty, so 0 marks an entry not yet written. A slice on which a
+// multiplier has failed is set back to 0 before the next one is tried.
 Bitboard g_rookTable[kRookTableSize];
 Bitboard g_bishopTable[kBishopTableSize];
 
@@ -78,7 +82,9 @@
 // Magic multipliers, found once by trying sparse random numbers (the
 // bitwise and of three) until every occupancy of the mask maps to an
 // index that holds its attack set, sharing an index only with occupancies
-// of the same attack set.
+// of the same attack set. InitMagics tests each of them again, and where
+// one does not fit it searches for another in the same way, so a 0 may
+// stand for a multiplier that is still to be found.
 constexpr Bitboard kRookMagics[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -116,6 +122,53 @@
     0xA559000004050408ULL, 0x1102440892080A10ULL, 0x0400402849046080ULL, 0x0060111001090121ULL,
 };
 
+// One subset of a square's mask, with the attack set that a lookup must return for it.
+struct OccupancyEntry {
+  Bitboard occupied;
+  Bitboard attacks;
+};
+
+// The attack sets are computed once per square, because a search tests many multipliers against
+// the same entries.
+std::vector<OccupancyEntry> ListOccupancies(int square, Bitboard mask,
+                                            const int (*directions)[2]) {
+  std::vector<OccupancyEntry> entries;
+  Bitboard subset = 0;
+  // Subtracting the mask and masking again gives the next subset; for mask 1010 the sequence is
+  // 0, 0010, 1000, 1010, and then 0 again, which ends the loop.
+  do {  // every subset of the mask (carry-rippler)
+    entries.push_back({subset, SlidingAttacks(square, subset, directions)});
+    subset = (subset - mask) & mask;
+  } while (subset != 0);
+  return entries;
+}
+
+// Fills one square's slice through m.magic. Returns false, with the slice cleared, if the
+// multiplier does not fit the square.
+bool FillSlice(const Magic& m, const std::vector<OccupancyEntry>& entries, Bitboard* slice) {
+  for (const OccupancyEntry& entry : entries) {
+    Bitboard& stored = slice[m.Index(entry.occupied)];
+    // Two occupancies may share an index only when their attack sets are equal; any other
+    // collision means the multiplier does not fit this square.
+    if (stored != 0 && stored != entry.attacks) {
+      // The slice has one entry for each subset of the mask.
+      std::fill_n(slice, entries.size(), Bitboard{0});
+      return false;
+    }
+    stored = entry.attacks;
+  }
+  return true;
+}
+
+// Tries sparse random multipliers until one fits, and leaves it in m.magic. The engine always
+// starts from its default seed, so the result is the same on every run.
+void SearchMagic(Magic& m, const std::vector<OccupancyEntry>& entries, Bitboard* slice) {
+  std::mt19937_64 engine;
+  do {
+    m.magic = engine() & engine() & engine();
+  } while (!FillSlice(m, entries, slice));
+}
+
 // Fills the shared attack table through the magic of every square.
 void InitMagics(Magic* magics, const Bitboard* multipliers, Bitboard* table,
                 const int (*directions)[2]) {
@@ -128,17 +181,9 @@
     // entries, starting at attacks.
     m.shift = static_cast<unsigned>(64 - PopCount(m.mask));
     m.attacks = next;
-    Bitboard subset = 0;
-    // Subtracting the mask and masking again gives the next subset; for mask 1010 the sequence is
-    // 0, 0010, 1000, 1010, and then 0 again, which ends the loop.
-    do {  // every subset of the mask (carry-rippler)
-      const Bitboard attacks = SlidingAttacks(square, subset, directions);
-      // Two occupancies may share an index only when their attack sets are equal; any other
-      // collision would mean the multiplier does not fit this square.
-      assert(next[m.Index(subset)] == 0 || next[m.Index(subset)] == attacks);
-      next[m.Index(subset)] = attacks;
-      subset = (subset - m.mask) & m.mask;
-    } while (subset != 0);
+    const std::vector<OccupancyEntry> entries = ListOccupancies(square, m.mask, directions);
+    // The stored multiplier is kept whenever it fits; the search is only the fallback.
+    if (!FillSlice(m, entries, next)) SearchMagic(m, entries, next);
     next += Bitboard{1} << PopCount(m.mask);
   }
 }
